Several cases in the reorder, window-loss and preview tests swap the buffers of std::cerr, and sometimes std::cout, by hand around a run and swap them back afterwards. The same bookkeeping is repeated in four places. If the run throws, the swap back is skipped, and the stream keeps pointing at a buffer that no longer exists, which can upset later tests. Put the capturing in one place and make sure that the streams are restored however the run ends. The existing checks, their expected texts and their order must stay as they are.

Four places in these tests need to know what a run says. SheetLowerThanOneBlockIsRefusedAndLeftAsItIs and RunBatch capture std::cerr around app.OnUserCreate(). The window-loss test and the preview test capture both std::cout and std::cerr around app.Start(). Each place declares a std::ostringstream, swaps its buffer in with rdbuf(), keeps the old pointer in a local variable, runs the application and swaps the pointer back. The steps are identical in each pair, so a reader has to check the same bookkeeping four times.

The repetition also hides a real weakness, because the swap back is an ordinary statement after the run. If the run throws, that statement is skipped while the local std::ostringstream is destroyed during unwinding. The global stream then holds a pointer to a dead buffer. GoogleTest by default catches an exception thrown by a test body and goes on to the next test, so the next write to std::cerr would be undefined behaviour, far from its cause.

An example is the sheet that is 63 pixels high with 16-pixel frames. When OnUserCreate() returns normally, the captured text is the line that starts with "tessarow: '" and ends with "not written\n", and std::cerr gets its buffer back. If OnUserCreate() threw std::bad_alloc instead, the present lines would leave std::cerr on the buffer of the destroyed local captured. With the new code the normal case gives the same text, and in the throwing case a destructor puts the old buffer back before the exception leaves the helper.

The natural tool is a small RAII class, Capture. Its constructor swaps the buffer in and its destructor swaps the old one back. The order of the members matters: text_ has to be declared before saved_, because the initialiser of saved_ calls text_.rdbuf(), and members are initialised in declaration order. The reference member and the std::ostringstream already make the class impossible to copy, so two objects cannot both restore the same stream and I need no deleted copy operations.

I considered using Capture directly in each test and nothing more. The stream would then stay redirected until the end of the enclosing scope, which includes the checks and, in the low-sheet test, the ReadImage() call after them. Anything written to std::cerr there would be swallowed, whereas today it reaches the terminal. Extra braces would limit the scope, but the results would then have to be declared outside them. Two short functions around the class avoid both problems.

PassMessages() runs OnUserCreate() and returns what arrived on standard error. StartCaptured() runs Start() and returns its result code with both texts. In both functions the return value is built before the local Capture objects are destroyed, so the text is copied out while the buffer is alive. By the time the caller sees the result, the streams are restored, as they are today when the checks begin. I leave the bool of OnUserCreate() unused in PassMessages(), because neither of the two present places looks at it.

One detail moves slightly. In the low-sheet test and in RunBatch, the Example object is constructed after the swap today, so output from its constructor would be captured too. With the helpers it is constructed before the capture begins. The low-sheet test compares the whole captured text with one message about the sheet, so the constructor evidently writes nothing to std::cerr there, and the expectation still holds. The same constructor probably stays silent in RunBatch as well, where the messages of two runs are compared with each other.

In RunBatch the messages have to be taken before the folder is listed, because it is the pass that creates the output files. Assigning result.messages straight after the declaration of result keeps that order: run first, then collect the files. The move of options into app stays where it is.

For the two tests that call Start(), a structured binding with the names started, out and err lets the check of started stand unchanged, and the checks of the texts lose only their str() calls. The window-loss test still joins its user thread after the run. An exception from Start() there would destroy a joinable std::thread, which ends the process, so restoring the streams does not make that test survive an exception. That is a separate matter from capturing, and I leave it alone.

No new test case is needed, since these are test helpers and the four present uses exercise them. The exact message for the low sheet pins the capture of std::cerr, and "Done!\n" pins the capture of std::cout. The empty err in the window-loss test, like the comparison of err.empty() with !dry_run in the preview test, shows that the two streams are kept apart. Swapping out and err in the returned struct would make the "Done!\n" checks fail.

@@ -61,6 +61,39 @@
   return Reorder(directions, frame_height, {in}).at(0);
 }
 
+// Keeps what is written to `stream` while it lives, and gives the stream its own buffer
+// back at its end, even when that comes through an exception.
+class Capture {
+ public:
+  explicit Capture(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+  ~Capture() { stream_.rdbuf(saved_); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // before saved_, whose initialiser uses it
+  std::streambuf* saved_;
+};
+
+// Runs the pass of `app` without starting the engine; what it says on standard error.
+std::string PassMessages(Example& app) {
+  const Capture err(std::cerr);
+  app.OnUserCreate();
+  return err.Text();
+}
+
+struct StartResult {
+  olc::rcode started;
+  std::string out, err;
+};
+
+// Starts `app`; what Start() returns and what the run writes to standard output and error.
+StartResult StartCaptured(Example& app) {
+  const Capture out(std::cout), err(std::cerr);
+  const olc::rcode started = app.Start();
+  return {started, out.Text(), err.Text()};
+}
+
 TEST(Reorder, NeswOnWholeBlocksKeepsEveryOpaquePixel) {
   olc::Sprite in = PatternSheet(5, 32);
   EXPECT_EQ(ReorderOne("NESW", 4, in), in);
@@ -102,13 +135,10 @@
   const olc::Sprite low = PatternSheet(7, 63);
   const std::string file = (dir / "low.png").string();
   testing_support::WritePng(file, low);
-  std::ostringstream captured;
-  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
   Example app(OptionsFor("SWNE", 16, {{file, file, false}}));
-  app.OnUserCreate();
-  std::cerr.rdbuf(saved);
+  const std::string messages = PassMessages(app);
   EXPECT_TRUE(app.result().anySheetFailed);
-  EXPECT_EQ(captured.str(),
+  EXPECT_EQ(messages,
             "tessarow: '" + file + "' is 63 pixels high, less than one block of four 16-pixel rows; not written\n");
   EXPECT_EQ(testing_support::ReadImage(file), low);
 }
@@ -218,16 +248,12 @@
   }
   RunOptions options = OptionsFor("SWNE", 3, sheetJobs);
   options.jobCount = jobs;
-  std::ostringstream captured;
-  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
   Example app(std::move(options));
-  app.OnUserCreate();
-  std::cerr.rdbuf(saved);
 
   BatchResult result;
+  result.messages = PassMessages(app);
   for (const std::string& name : testing_support::ListFolder(dir.path()))
     result.files.push_back(name + ":" + testing_support::ReadBytes(name));
-  result.messages = captured.str();
   EXPECT_TRUE(app.result().anySheetFailed);
   fs::current_path(previous);
   return result;
@@ -274,19 +300,14 @@
     platform->CloseNow();
     testing_support::WriteBytes(pipe, testing_support::ReadBytes(png));
   });
-  std::ostringstream out, err;
-  std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* saved_err = std::cerr.rdbuf(err.rdbuf());
-  const olc::rcode started = app.Start();
-  std::cout.rdbuf(saved_out);
-  std::cerr.rdbuf(saved_err);
+  const auto [started, out, err] = StartCaptured(app);
   user.join();
   EXPECT_EQ(started, olc::OK);
   EXPECT_EQ(platform->title(), "Example");  // the window was had, then lost
   EXPECT_TRUE(app.WindowGone());
   EXPECT_FALSE(app.result().anySheetFailed);
-  EXPECT_EQ(out.str(), "Done!\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out, "Done!\n");
+  EXPECT_EQ(err, "");
   for (const fs::path& written : {dir / "first.png", second})
     EXPECT_EQ(testing_support::ReadImage(written), testing_support::Reordered(sample)) << written;
 }
@@ -340,16 +361,11 @@
     ASSERT_TRUE(app.Construct(256, 240, 4, 4));
     platform->PressAfter(3, olc::Key::RIGHT);
     platform->PressAfter(6, olc::Key::ESCAPE);
-    std::ostringstream out, err;
-    std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* saved_err = std::cerr.rdbuf(err.rdbuf());
-    const olc::rcode started = app.Start();
-    std::cout.rdbuf(saved_out);
-    std::cerr.rdbuf(saved_err);
+    const auto [started, out, err] = StartCaptured(app);
     EXPECT_EQ(started, olc::OK);
     EXPECT_FALSE(platform->timed_out());
-    EXPECT_EQ(out.str(), "Done!\n");
-    EXPECT_EQ(err.str().empty(), !dry_run) << err.str();  // a dry run says what it would write
+    EXPECT_EQ(out, "Done!\n");
+    EXPECT_EQ(err.empty(), !dry_run) << err;  // a dry run says what it would write
     std::vector<int> previewed;
     for (const olc::Sprite& picture : platform->screens()) {
       const int sheet = PreviewedSheet(picture, shown, used);
